The navigation code of the stand-in browser repeats the same event handling by hand. Three places clear the download flag and fire DownloadComplete, and just one of them explains why the flag must be cleared first. BeforeNavigate2, NavigateError and NewWindow2 each set up their own Cancel argument, and events with the browser as first argument rebuild the same list. Reading an element's src initialises and clears a VARIANT manually. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Events, their order, their arguments and the effect of Cancel must stay as they are.

The trouble here is repetition, not a wrong result. The code that ends a download, the code that offers Cancel to a sink and the code that passes values by reference are each written out wherever they are needed. The copies agree today, but nothing holds them together, and some of them carry an ordering rule that is easy to break.

The clearest case is DownloadComplete. `FailLoad`, `CompleteNavigation` and `AbandonLoad` all set `downloadBegun_` to false and then call `FireSimple(DISPID_DOWNLOADCOMPLETE)`. The order matters, because a sink may start another navigation from inside DownloadComplete, and that navigation sets the flag for its own download. Only `FailLoad` has a comment that says so. Someone tidying `CompleteNavigation` could swap the two statements without any warning.

I want one function that owns this rule. `FireDownloadComplete` takes the connection point and the flag by reference, and uses `std::exchange` to read the flag and clear it in one expression before it fires. Suppose `downloadBegun_` is true and the sink navigates from the event. Under the present lines the flag goes to false, the event goes out, and the nested navigation leaves it true. Under the new lines the sequence is the same, since nothing touches the flag after `Fire` returns. If the flag is false on entry, neither form fires anything.

`AbandonLoad` needs a little more care, because it copies `downloadBegun_` into `downloadWasRunning` before it calls `CancelLoad`. With the shared function I read the flag after `CancelLoad` instead. That is equivalent as long as `CancelLoad` leaves `downloadBegun_` alone. The existing comment names only `busy_` as the flag it resets, so this is probably so, but I still have to check it in the body of `CancelLoad`. The copy of `busy_` must stay, for exactly the reason that comment gives, and I reword the comment so that it no longer talks about two values being read in advance.

The second repetition is Cancel. `FireBeforeNavigate2`, `FireNavigateError` and `FireNewWindow2` each declare a `VARIANT_BOOL` set to `VARIANT_FALSE` and pass it as the last argument through `ByRefBool`. Two of them then compare it with `VARIANT_FALSE`. `FireCancellable` appends that argument itself and returns true when no sink cancelled. This works for all three events because Cancel is the last argument in each of them, and `Fire` takes its arguments in declaration order.

The comparison must remain against `VARIANT_FALSE` and not against `VARIANT_TRUE`. If a sink writes 1 into Cancel of BeforeNavigate2, the present code evaluates `cancel == VARIANT_FALSE` as false and refuses the navigation. `FireCancellable` makes the same comparison, so 1 and -1 both still cancel and 0 still agrees. The comment about nonzero values moves to the shared function, because it now holds for NewWindow2 as well, where the comparison already worked that way but was not explained.

NavigateError is different in that its answer is ignored today. I keep ignoring it and say so next to the call. A page that answers 404 leads to a status argument of 404 before and after, and a sink that sets Cancel there still changes nothing. Using the returned bool would be a change of behaviour, which is not wanted here.

The third repetition is the argument list that starts with the browser's dispatch pointer and continues with VARIANTs by reference. BeforeNavigate2 has five such VARIANTs, NavigateError has three, and `FireWithAddress` has one. `BrowserArguments` builds that list from pointers to `OwnedVariant` objects. I pass pointers because `OwnedVariant` cannot be copied, and because the sink must write into the caller's object so that the right destructor clears it. The objects stay as named locals in the firing functions, so they outlive the firing just as they do now.

TitleChange and the empty StatusTextChange in `FinishLoad` share a smaller pattern: an `OwnedVariant` made from a text and passed by value. `FireText` holds that, together with the note that the argument shares its BSTR with the local object. The empty status text must still arrive as a string and not as an empty VARIANT, so I keep going through the text constructor of `OwnedVariant`. The one difference is that the VARIANT in `FinishLoad` is cleared right after the event and not at the end of that function, and no later line uses it.

In `LoadSubresources` the same VARIANT ownership is handled without the type that exists for it. The loop calls `VariantInit` and `VariantClear` itself and checks the result in one long condition. `AttributeText` does this with an `OwnedVariant` and returns plain text, empty when the element is missing, the call fails, or the value is not a string. An IMG with src `logo.png` still gives that text, which is resolved against `locationUrl_` as before. A SCRIPT without a src gives an empty text and is skipped, as the present test on `source.vt` and the first character does.

`FireNewWindow2` deserves a separate look because of the reference that the sink hands over. When a sink writes a browser and also sets Cancel, the present code first attaches the pointer to `*browser` and then returns false. I store the answer of `FireCancellable` in `agreed` and keep the `Attach` before the return, so the reference is still taken over in that case. If the sink leaves the pointer null without cancelling, the result is still false.

I considered adding private methods to `StandinBrowser`, which would avoid passing `events_` and `downloadBegun_` around. That would mean changing the class declaration, which several implementation files share, for steps that only this one needs. Free functions in the unnamed namespace keep the change local, and the members that exist already keep their signatures. I also leave the repeated check of the navigation serial alone, because each of those checks sits at a particular point between events and hiding it would make the order harder to follow.

Since no behaviour should change, the existing navigation tests should pass untouched. The cases most worth pinning down are a sink that navigates from DownloadComplete, where each DownloadBegin must still get exactly one DownloadComplete, and a sink that writes 1 into Cancel of BeforeNavigate2. A third is NewWindow2 with both a browser and Cancel set, where the object handed back must be released once and no window reported. For images, a page with one IMG that has a src and one that has none should still cause a single image request.

@@ -38,6 +38,50 @@
     OwnedVariant(const OwnedVariant&) = delete;
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
+
+// The arguments of an event that names the browser first: the browser, then each VARIANT by
+// reference. The VARIANTs stay the caller's and have to outlive the firing, since a sink may write
+// into them.
+std::vector<VARIANTARG> BrowserArguments(IDispatch* browser, std::initializer_list<OwnedVariant*> values) {
+    std::vector<VARIANTARG> arguments{DispatchArgument(browser)};
+    for (OwnedVariant* value : values)
+        arguments.push_back(ByRefVariant(&value->value));
+    return arguments;
+}
+
+// Fires an event whose last argument is Cancel, which is added here; true when no sink cancelled.
+// Any nonzero value cancels, so a sink that writes 1 instead of VARIANT_TRUE is honoured too.
+bool FireCancellable(EventConnectionPoint& events, DISPID event, std::vector<VARIANTARG> arguments) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    arguments.push_back(ByRefBool(&cancel));
+    events.Fire(event, std::move(arguments));
+    return cancel == VARIANT_FALSE;
+}
+
+// Fires an event whose one argument is a text.
+void FireText(EventConnectionPoint& events, DISPID event, const std::wstring& text) {
+    OwnedVariant argument(text);
+    // The event's copy shares the BSTR with argument, which frees it only after Fire has returned.
+    events.Fire(event, {argument.value});
+}
+
+// Fires DownloadComplete when a DownloadBegin still waits for it. The flag is cleared before the
+// event: a sink that navigates from DownloadComplete sets it again for its own download, and
+// clearing it afterwards would lose that.
+void FireDownloadComplete(EventConnectionPoint& events, bool& downloadBegun) {
+    if (std::exchange(downloadBegun, false)) events.Fire(DISPID_DOWNLOADCOMPLETE, {});
+}
+
+// An attribute of an element as written in the page, which is what flag 2 asks for. Empty when
+// there is no element, no such attribute, or a value that is not a text.
+std::wstring AttributeText(IHTMLElement* element, const std::wstring& attribute) {
+    if (!element) return {};
+    Bstr name(attribute);
+    OwnedVariant text;
+    if (FAILED(element->getAttribute(name.Get(), 2, &text.value))) return {};
+    if (text.value.vt != VT_BSTR || !text.value.bstrVal) return {};
+    return text.value.bstrVal;
+}
 
 // Covers the whole about scheme. StartLoad skips the download for such an address.
 bool IsBlankAddress(const std::wstring& address) {
@@ -151,8 +195,7 @@
     FireTitleChange();
     if (pendingMove_ != HistoryMove::Reload) FireCommandStates();
     if (serial != navigationSerial_ || closed_) return;
-    OwnedVariant empty(std::wstring{});
-    events_.Fire(DISPID_STATUSTEXTCHANGE, {empty.value});
+    FireText(events_, DISPID_STATUSTEXTCHANGE, std::wstring{});
     LONG size = static_cast<LONG>(result.bytes.size());
     // Progress is reported once, as finished: a page of 2048 bytes gives 2048 of 2048.
     events_.Fire(DISPID_PROGRESSCHANGE, {LongArgument(size), LongArgument(size)});
@@ -169,12 +212,7 @@
     unsigned serial = navigationSerial_;
     FireNavigateError(pendingAddress_, status);
     if (serial != navigationSerial_ || closed_) return;
-    if (downloadBegun_) {
-        // Cleared before the event: a sink that navigates from DownloadComplete sets the flag
-        // again for its own download, and clearing it afterwards would lose that.
-        downloadBegun_ = false;
-        FireSimple(DISPID_DOWNLOADCOMPLETE);
-    }
+    FireDownloadComplete(events_, downloadBegun_);
 }
 
 // Images load only with DLCTL_DLIMAGES; script files only without DLCTL_NO_SCRIPTS and when the
@@ -191,17 +229,10 @@
         std::wstring tag = document_->TagName(element);
         if (tag.empty()) break;
         if (!(images && tag == L"IMG") && !(scripts && tag == L"SCRIPT")) continue;
-        ComPtr<IHTMLElement> object = document_->Element(element);
-        VARIANT source;
-        VariantInit(&source);
-        Bstr name(L"src");
-        // Flag 2 asks for the attribute as written in the page, so it is resolved here. Elements
-        // without a src, such as inline scripts, are passed over; an address used twice is fetched
-        // twice.
-        if (object && SUCCEEDED(object->getAttribute(name.Get(), 2, &source)) && source.vt == VT_BSTR &&
-            source.bstrVal && *source.bstrVal)
-            addresses.push_back(CanonicalAddress(ResolveAddress(locationUrl_, source.bstrVal)));
-        VariantClear(&source);
+        // The text is as written in the page, so it is resolved here. Elements without a src, such
+        // as inline scripts, are passed over; an address used twice is fetched twice.
+        std::wstring source = AttributeText(document_->Element(element).Get(), L"src");
+        if (!source.empty()) addresses.push_back(CanonicalAddress(ResolveAddress(locationUrl_, source)));
     }
     unsigned serial = navigationSerial_;
     // The full count is set before the first download starts, so an early answer cannot bring it
@@ -232,24 +263,17 @@
         // and has already fired DownloadComplete for this load.
         if (serial != navigationSerial_ || closed_) return;
     }
-    if (downloadBegun_) {
-        downloadBegun_ = false;
-        FireSimple(DISPID_DOWNLOADCOMPLETE);
-    }
+    FireDownloadComplete(events_, downloadBegun_);
 }
 
 void StandinBrowser::AbandonLoad() {
-    // Read before CancelLoad, which resets busy_. The two flags can differ: during
-    // DocumentComplete busy_ is already false while the download still awaits its
+    // Read before CancelLoad, which resets busy_ but not downloadBegun_. The two flags can differ:
+    // during DocumentComplete busy_ is already false while the download still awaits its
     // DownloadComplete.
     bool wasLoading = busy_;
-    bool downloadWasRunning = downloadBegun_;
     CancelLoad();
     if (wasLoading) readyState_ = READYSTATE_COMPLETE;
-    if (downloadWasRunning) {
-        downloadBegun_ = false;
-        FireSimple(DISPID_DOWNLOADCOMPLETE);
-    }
+    FireDownloadComplete(events_, downloadBegun_);
 }
 
 void StandinBrowser::CancelLoad() {
@@ -272,36 +296,28 @@
     OwnedVariant frame(std::wstring{});
     OwnedVariant postData;
     OwnedVariant headers(std::wstring{});
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    events_.Fire(DISPID_BEFORENAVIGATE2,
-                 {DispatchArgument(BrowserDispatch()), ByRefVariant(&url.value), ByRefVariant(&flags.value),
-                  ByRefVariant(&frame.value), ByRefVariant(&postData.value), ByRefVariant(&headers.value),
-                  ByRefBool(&cancel)});
-    // Only cancel is read back; a sink's changes to the other arguments do not alter the
-    // navigation. Any nonzero value cancels, so a sink that writes 1 instead of VARIANT_TRUE is
-    // honoured too.
-    return cancel == VARIANT_FALSE;
+    // Only Cancel is read back; a sink's changes to the other arguments do not alter the
+    // navigation.
+    return FireCancellable(events_, DISPID_BEFORENAVIGATE2,
+                           BrowserArguments(BrowserDispatch(), {&url, &flags, &frame, &postData, &headers}));
 }
 
 void StandinBrowser::FireNavigateError(const std::wstring& address, HRESULT status) {
     OwnedVariant url(address);
     OwnedVariant frame(std::wstring{});
     OwnedVariant statusCode(static_cast<LONG>(status));
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    events_.Fire(DISPID_NAVIGATEERROR,
-                 {DispatchArgument(BrowserDispatch()), ByRefVariant(&url.value), ByRefVariant(&frame.value),
-                  ByRefVariant(&statusCode.value), ByRefBool(&cancel)});
+    // The answer is ignored: the stand-in shows no error page that a sink could cancel.
+    FireCancellable(events_, DISPID_NAVIGATEERROR,
+                    BrowserArguments(BrowserDispatch(), {&url, &frame, &statusCode}));
 }
 
 void StandinBrowser::FireWithAddress(DISPID event, const std::wstring& address) {
     OwnedVariant url(address);
-    events_.Fire(event, {DispatchArgument(BrowserDispatch()), ByRefVariant(&url.value)});
+    events_.Fire(event, BrowserArguments(BrowserDispatch(), {&url}));
 }
 
 void StandinBrowser::FireTitleChange() {
-    OwnedVariant title(TitleShown());
-    // The argument shares the BSTR with title, which frees it only after Fire has returned.
-    events_.Fire(DISPID_TITLECHANGE, {title.value});
+    FireText(events_, DISPID_TITLECHANGE, TitleShown());
 }
 
 void StandinBrowser::FireCommandStates() {
@@ -320,14 +336,13 @@
     // write carries a reference, which the caller's ComPtr takes over even when the sink also
     // cancels.
     IDispatch* handedBack = nullptr;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANTARG target;
     VariantInit(&target);
     target.vt = VT_BYREF | VT_DISPATCH;
     target.ppdispVal = &handedBack;
-    events_.Fire(DISPID_NEWWINDOW2, {target, ByRefBool(&cancel)});
+    bool agreed = FireCancellable(events_, DISPID_NEWWINDOW2, {target});
     *browser = ComPtr<IDispatch>::Attach(handedBack);
-    return cancel == VARIANT_FALSE && handedBack;
+    return agreed && handedBack;
 }
 
 bool StandinBrowser::OpenNewWindow(const std::wstring& link) {
